The queue tests check when a cancel or a join deletes a service, but say little about the opposite case, where the service has to survive. Nothing here cancels a message in the communicating queue, where even a finished service must stay. Nothing takes timed-out services from the time-watch queue, and the pending queue is created without any expectation on it. Please cover these cases, including that a search leaves an unheld hint alone and that clearing the pending queue deletes its service. Also tighten the existing cancel and concatenation cases where they leave such outcomes unchecked.

The queues own raw IMessageService pointers, so the most expensive mistake they can make is being wrong about who deletes a service. The header comment promises tests for the search order and for the moment when a cancel or a join deletes the service it found. That is only half of the ownership contract. The other half is that a service which must survive does survive, either inside the queue or in the hands of the caller, and the present cases barely look at it.

The fixture shows the gap most plainly. It builds a PendingQueue, a CommunicatingQueue and a TimeWatchQueue for every test, and yet m_pending only gets created and torn down. The cancel case works on m_timeWatch and the join case on m_communicating, so the rule that a cancel in the communicating queue keeps its service has no expectation in this file either.

That rule deserves its own case because it is the exact opposite of the time-watch rule. In the time-watch queue, a cancelled service that reports finished is deleted and removed becomes true. In the communicating queue, the protocol message is already out and its response still arrives, so the service must stay even when it reports finished. If someone unified the two CancelService functions and lost that difference, the time-watch case here would still pass.

A concrete input makes the contrast clear. With two services that serve m_message, finishWhenCancelled set on both and services[1] as the hint, the communicating queue must return true with removed false, no deletion of services[1], and Contains still true for it. I start removed at true on purpose, so that the check proves the queue writes false and does not merely leave an initial value alone. The existing time-watch case gives the opposite for a hint that finishes: removed is true and the deletion count is 1.

Both cancel cases need services that serve m_message and answer a cancel with a new FakeDeviceResult. Today that setup sits in a loop inside the time-watch case. I move it into the fixture next to NewServices, because copying the lambda into a second test would be worse. The helper does not put the services into a queue. Each test does that itself, so the time-watch case keeps going through Insert and the others go through Add.

The time-watch case also has a small hole around the hint. Its message says that the hint goes before lower addresses, but the line only checks which service was cancelled. A search that asked services[0] first and then cancelled at the hint anyway would satisfy it. Right after the first cancel I therefore expect services[0] to have received no calls at all. This has to happen before the second cancel, which legitimately goes to services[0].

For the pending queue, the useful question is IsServing, which the cancellation path uses to learn whether a message is still being worked on. I clear the deviceMessages of services[0], so only services[1] serves m_message. With services[1] as the hint, the answer is true and services[0] stays untouched, which pins the order for this query as well.

The second pending query passes a hint that the queue does not hold. In the component, a hint may point to a service that is already gone, so the queue has to check membership before it calls through the pointer. I use a live fake with callsForbidden set, which fails the test on any call. Passing a pointer to a service that was really deleted would tempt a broken queue into undefined behaviour, whereas the stand-in yields a readable failure. The answer must still be true, because the walk reaches services[1].

After both queries the pending queue must still hold 2 services, since asking hands nothing out. Then Clear has to delete what is left. I take the probe of services[1] before the call, because the probe outlives the fake, and expect exactly one deletion and an empty queue afterwards. The live count in TearDown would reveal a leak there too, but only after the fixture has destroyed the queue, so it could not tell a broken Clear from a working destructor.

Timed-out services are the case where ownership really moves. I insert four services whose time is up, except for services[1]. TakeTimeUp must return services[0], the lowest address. I put that one into a list and pass the list to CollectTimeUps, which must append to it and not replace it. The expected content is services[0], services[2], services[3] in that order, while services[1] stays in the queue and a further TakeTimeUp gives null.

The handed-out services then belong to the test. The first one sits in a unique_ptr, and I delete the other two explicitly after checking that their deletion count is 0. If the queue kept a pointer to a service it had handed out, its destructor would delete that service a second time, and the fake reports that. The tick value is 0 because the fake answers from its timeUp field and ignores the argument, so no clock is involved.

In the join case I add the ownership side in two spots. When the absorber finishes and is deleted, the service that was offered must not be deleted along with it, so newService keeps a deletion count of 0. When the final search finds no target, results must stay empty and the queue must still hold its 3 services. At present that last call checks only the false return value, so a failed search that dropped a candidate would pass at this point.

I considered testing all of this through the components, since they drive the queues in real use. There, a wrong deletion would show up far from its cause and depend on the worker threads. At this level the queue takes no lock and the fakes answer from plain fields, so each failure points to a single operation. I also leave call counts out of the time-up checks, because how often a queue asks IsTimeUp is not part of what it promises.

Nothing outside these tests has to change, because the expectations follow the behaviour that the queue headers already document. The new expectation uses std::list directly, so I include that header here and do not rely on another one bringing it in. The opening comment gets the wider scope too, because it would otherwise describe only the deletion half of what the tests pin down.

@@ -1,11 +1,13 @@
 // Tests of ServiceQueue and its communicating, time-watch and pending queues:
 // which service a search asks first (the registry's hint, then ascending
-// addresses) and when a cancel or a join deletes the service it found. The
+// addresses), when a cancel or a join deletes the service it found, and when a
+// service stays alive instead, kept by the queue or handed to the caller. The
 // component tests drive the rest of the queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,16 @@
     return services;
   }
 
+  // The same, each serving m_message and answering a cancel with a new result.
+  std::vector<FakeMessageService*> NewServingServices(int count) {
+    auto services = NewServices(count);
+    for (auto* service : services) {
+      service->deviceMessages.push_back(&m_message);
+      service->onCancel = [](ITARVO_DeviceMessage*) -> ITARVO_DeviceResult* { return new FakeDeviceResult(); };
+    }
+    return services;
+  }
+
   std::unique_ptr<PendingQueue> m_pending = std::make_unique<PendingQueue>();
   std::unique_ptr<CommunicatingQueue> m_communicating = std::make_unique<CommunicatingQueue>();
   std::unique_ptr<TimeWatchQueue> m_timeWatch = std::make_unique<TimeWatchQueue>();
@@ -48,12 +60,8 @@
 };
 
 TEST_F(ServiceQueueTest, CancelDeletesOnlyAServiceThatFinishedAndPrefersTheHint) {
-  auto services = NewServices(3);
-  for (auto* service : services) {
-    service->deviceMessages.push_back(&m_message);
-    service->onCancel = [](ITARVO_DeviceMessage*) -> ITARVO_DeviceResult* { return new FakeDeviceResult(); };
-    m_timeWatch->Insert(service);
-  }
+  auto services = NewServingServices(3);
+  for (auto* service : services) m_timeWatch->Insert(service);
   const auto hintProbe = services[2]->Probe();
   services[2]->finishWhenCancelled = true;
 
@@ -64,6 +72,7 @@
   EXPECT_TRUE(removed);
   EXPECT_EQ(cancelled, services[2]) << "the hint goes before lower addresses";
   EXPECT_EQ(hintProbe->deletions, 1);
+  EXPECT_EQ(services[0]->Probe()->TotalCalls(), 0) << "a hint that serves it ends the search";
   EXPECT_FALSE(m_timeWatch->Contains(cancelled));
   EXPECT_EQ(m_timeWatch->Size(), 2u);
   ASSERT_NE(result, nullptr);
@@ -87,6 +96,41 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_TRUE(removed);
   EXPECT_EQ(services[0]->Probe()->Calls(ServiceProbe::kCancel), 1);
+}
+
+TEST_F(ServiceQueueTest, CancelInTheCommunicatingQueueKeepsEvenAFinishedService) {
+  auto services = NewServingServices(2);
+  for (auto* service : services) {
+    service->finishWhenCancelled = true;
+    m_communicating->Add(service);
+  }
+
+  ITARVO_DeviceResult* result = nullptr;
+  bool removed = true;
+  ASSERT_TRUE(m_communicating->CancelService(result, removed, &m_message, services[1]));
+  EXPECT_FALSE(removed) << "its response still arrives";
+  EXPECT_EQ(services[1]->Probe()->deletions, 0);
+  EXPECT_TRUE(m_communicating->Contains(services[1]));
+  ASSERT_NE(result, nullptr);
+  result->Release();
+}
+
+TEST_F(ServiceQueueTest, PendingQueueAsksOnlyHeldServicesAndDeletesThemWhenCleared) {
+  auto services = NewServingServices(2);
+  services[0]->deviceMessages.clear();  // only services[1] serves m_message
+  for (auto* service : services) m_pending->Add(service);
+  FakeMessageService notHeld;
+  notHeld.Probe()->callsForbidden = true;  // plays a hint that may be gone
+
+  EXPECT_TRUE(m_pending->IsServing(&m_message, services[1]));
+  EXPECT_EQ(services[0]->Probe()->TotalCalls(), 0) << "the hint goes before lower addresses";
+  EXPECT_TRUE(m_pending->IsServing(&m_message, &notHeld));
+  EXPECT_EQ(m_pending->Size(), 2u) << "asking hands nothing out";
+
+  const auto servingProbe = services[1]->Probe();
+  m_pending->Clear();
+  EXPECT_EQ(servingProbe->deletions, 1);
+  EXPECT_TRUE(m_pending->IsEmpty());
 }
 
 TEST_F(ServiceQueueTest, FindConcatenationTargetStopsAtTheFirstAbsorberAndDeletesItWhenFinished) {
@@ -118,6 +162,7 @@
   ASSERT_TRUE(m_communicating->FindConcatenationTarget(results, found, &newService));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(finishingProbe->deletions, 1);
+  EXPECT_EQ(newService.Probe()->deletions, 0) << "the joined service stays the caller's";
   EXPECT_EQ(m_communicating->Size(), 3u);
   EXPECT_EQ(results.size(), 2u);
   for (auto* result : results) result->Release();
@@ -125,6 +170,28 @@
 
   services[3]->canConcatenate = false;
   EXPECT_FALSE(m_communicating->FindConcatenationTarget(results, found, &newService));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(m_communicating->Size(), 3u) << "a search without a target drops nobody";
+}
+
+TEST_F(ServiceQueueTest, TimeUpsLeaveInAddressOrderAndBelongToTheCaller) {
+  auto services = NewServices(4);
+  for (auto* service : services) {
+    service->timeUp = service != services[1];
+    m_timeWatch->Insert(service);
+  }
+
+  const std::unique_ptr<IMessageService> first(m_timeWatch->TakeTimeUp(0));
+  EXPECT_EQ(first.get(), services[0]);
+  std::list<IMessageService*> out = {first.get()};
+  m_timeWatch->CollectTimeUps(out, 0);
+  EXPECT_EQ(out, (std::list<IMessageService*>{services[0], services[2], services[3]})) << "appended in order";
+  EXPECT_TRUE(m_timeWatch->Contains(services[1]));
+  EXPECT_EQ(m_timeWatch->TakeTimeUp(0), nullptr);
+  for (auto* service : {services[2], services[3]}) {
+    EXPECT_EQ(service->Probe()->deletions, 0) << "handed out, not deleted";
+    delete service;
+  }
 }
 
 }  // namespace
